The entry view tests check that a hidden view keeps its old lines while the user moves, but stop there. Cover showing it again: it must then hold the row active by that time, whether Escape or the toggle hid it, so that stale lines cannot pass unnoticed.

The toggle case ends with the view hidden. It moves the active entry to position 1 and expects the view's lines to still be those of AAPL, with the message "hidden view kept its lines". So a move made while the view is hidden leaves it with lines of a row that is no longer active. That is fine as long as nobody sees them, but the case never shows the view again, which is the moment when those lines would mislead the user.

Suppose ToggleEntryView filled the list only on its first showing and merely made it visible afterwards. The present closing lines would still pass, because they look at the view only while it is hidden. I want a case that fails for such a program. Appending one more toggle to the existing case would cover only one way of hiding and would blur what that case is about, so a separate case, starting from a fresh table, is clearer. The opening comment describes what the view holds while shown, so it should state this rule too.

There are two ways to hide the view: HideEntryView, which Escape uses, and a second ToggleEntryView. The case goes through both. It first shows the AAPL row at position 0, hides the view with HideEntryView, moves to position 2 and toggles. The view must be visible and read sym BP, price 5 and name "B,P" with its quotes; a stale view would still read AAPL, 170, Apple. It then hides the view by toggling, moves to position 1 and toggles again, which must give GOOG, 140 and an empty name.

I also compare EntryCells after the first reshowing. The title is row 0, so position 2 is row 3 of a three-column table, and its cell numbers are 9, 10 and 11. That ties the array to the row on show as well as the drawn text. The expectations follow from the toggle filling the view from QuoteList's active entry, so the program should need no change.

@@ -1,8 +1,9 @@
 // The entry view: hidden it changes nothing; shown it holds one line per
 // column of the active row (the title row's cell, the row's cell) and follows
 // every move of QuoteList's active entry, including those that ShowTable's
-// own clear causes. Moves reach ShowEntry through a notification as the
-// program wires it. Start at EntryView.ShowingFillsFromTheActiveRow.
+// own clear causes; shown again it holds the row active by then. Moves reach
+// ShowEntry through a notification as the program wires it. Start at
+// EntryView.ShowingFillsFromTheActiveRow.
 #include "table_fixture.h"
 
 #include <mui/NList_mcc.h>
@@ -150,4 +151,23 @@
     EXPECT_EQ(Shown(), (Lines{{"sym", "AAPL"}, {"price", "170"}, {"name", "Apple"}})) << "hidden view kept its lines";
 }
 
+// Moves made while the view was hidden count once it is shown again,
+// whether Escape or the toggle hid it.
+TEST_F(EntryView, ShowingAgainFillsFromTheRowActiveByThen)
+{
+    Show(Table);
+    MoveTo(0);
+    ToggleEntryView();
+    HideEntryView();
+    MoveTo(2);
+    ToggleEntryView();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), (Lines{{"sym", "BP"}, {"price", "5"}, {"name", "\"B,P\""}}));
+    EXPECT_EQ(std::vector<LONG>(EntryCells, EntryCells + 3), (std::vector<LONG>{9, 10, 11}));
+    ToggleEntryView();
+    MoveTo(1);
+    ToggleEntryView();
+    EXPECT_EQ(Shown(), (Lines{{"sym", "GOOG"}, {"price", "140"}, {"name", ""}}));
+}
+
 } // namespace
